The MAC tests pin the 48-bit integer form exactly for one address only, 00:1a:2b:3c:4d:5e. Its first byte is zero and none of its bytes reaches 0x80. The random round trip does not compare the integer itself, so a wrong integer that converts back correctly goes unnoticed. Please have the tests check the exact integer for addresses with large bytes. They should also check that a byte lands in its own place in the dotted, colon, plain and integer forms, and that a single separator picks the text form from any of its places. Library behaviour stays as it is.

The integer conversion has two kinds of check today. One compares `idprom_macbuf_to_mac64(kMac.data())` with `0x1A2B3C4D5EULL`. The other, in the random round trip, passes the result of `idprom_macbuf_to_mac64` straight to `idprom_mac64_to_macbuf` and compares the six bytes that come back. The first is exact but covers one address, and the second covers many addresses but never looks at the integer.

That leaves a real hole, because `idprom_mac64_to_macbuf` ignores the top 16 bits of its argument. The test that passes `0xFFFF001A2B3C4D5EULL` and expects 00 1a 2b 3c 4d 5e shows this. Stray bits above bit 47 therefore disappear on the way back. The exact check does not catch them either, since `kMac` starts with 0x00 and its largest byte is 0x5E.

A concrete case is a conversion that sign-extends the first byte. For f1 e2 d3 c4 b5 a6 it would return 0xFFFFF1E2D3C4B5A6 instead of 0xF1E2D3C4B5A6. The round trip turns both values into the same six bytes and passes. For `kMac` the sign extension of 0x00 changes nothing, so the result is still 0x1A2B3C4D5E. I have no sign that the library does this; the point is that the present checks would accept it.

I want a second fixed address that is the opposite of `kMac`. In `kHigh`, which is f1 e2 d3 c4 b5 a6, every byte has its top bit set and all twelve hex digits differ. A swapped pair, a swapped digit or a sign extension therefore changes the result. `kHighNumber` holds its integer value as a literal, so the expectation does not depend on the code under test. I check both directions with it, and the reverse direction reuses the eight-byte `mac` buffer, whose last two bytes must still be 0xA5.

In the random test I build the expected integer by shifting each byte of `mac` into `number`, and I compare that with the library's result before the existing round trip runs. I considered replacing the composed check, but it still proves that the two functions are inverses of each other, so it stays. The comment above the test needs to mention the exact integer, because the test then promises more than reading back the same.

Random bytes are good at finding a fault and poor at explaining it. For that reason I also want a systematic test, `EachByteInItsOwnPlace`, in which one byte takes all 256 values in each of the six places while the other five stay zero. With 0xF1 in place 2, the dotted text is `0000.f100.0000`, the colon text is `00:00:f1:00:00:00`, the plain text is `00000f10000`-like only if a digit slips, and the correct plain text is `0000f1000000`. The integer is 0xF1 shifted left by 24. In place 0, the value 0x80 must give 0x800000000000.

The test computes the text offsets from the place: `2 * place + place / 2` for the dotted form, `3 * place` for the colon form and `2 * place` for the plain form. For the dotted form that gives 0, 2, 5, 7, 10 and 12. Each text goes through `read_mac`, and `idprom_macstring_r` must produce the dotted one. I run the output with sizes 3, 15 and `INT32_MAX`. Each pair is bounded separately, so size 3 is already enough for the whole text, and a 15-byte buffer is sufficient for all three sizes.

The remaining gap concerns how the text form is chosen. The rule is that any dot makes the text dotted and that, without a dot, one colon makes it the colon form. I want this checked for a separator in each of its places. The colon loop starts from `f1-E2-d3-C4-b5-A6` and puts a single colon at index 2, 5, 8, 11 or 14; every variant must read as `kHigh`. The dotted texts carry their one dot in either the first or the second place.

Two of those dotted texts also hold a colon, to pin down that the dot wins. In `F1E2:D3C4.B5A6` the colon comes first, yet the expected result is `kHigh`. If the colon form were chosen, the second byte would be read from index 3, where `2:` stands, and the result would be wrong. I leave out texts whose second digit of a pair is not hex. The rows next to this code do not state a value for that case, and it has nothing to do with places or separators.

All of this only strengthens the tests, and no existing expectation changes. The new checks call the same functions as the old ones, and their expected values follow from the rules those checks already state. The systematic test runs 1536 combinations of place and value, which is fewer than the 5000 rounds of the random test, so the extra running time should be small.

@@ -13,6 +13,10 @@
 
 using Mac = std::array<uint8_t, 6>;
 constexpr Mac kMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+// Twelve different digits and the top bit of every byte set, so a swapped or
+// sign-extended byte shows; kMac starts with 0x00 and stays below 0x80.
+constexpr Mac kHigh{0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6};
+constexpr uint64_t kHighNumber = 0xF1E2D3C4B5A6ULL;
 
 Mac read_mac(const std::string &text) {  // from exactly its length plus the terminator
   const auto copy = std::make_unique<char[]>(text.size() + 1);
@@ -69,13 +73,50 @@
       {"001a2b3c4d5e00112233:", {0x00, 0xA2, 0x3C, 0xD5, 0x00, 0x12}},  // a colon there, no dot
   };
   for (const auto &c : cases) EXPECT_EQ(read_mac(c.text), c.mac) << c.text;
+  // One separator in any of its places picks the form, and the other places may
+  // hold something else; a dot wins over a colon.
+  for (const std::string dotted : {"f1e2.d3c4-b5a6", "F1E2-D3C4.B5A6", "f1e2.d3c4:b5a6", "F1E2:D3C4.B5A6"})
+    EXPECT_EQ(read_mac(dotted), kHigh) << dotted;
+  for (size_t at = 2; at < 17; at += 3) {
+    std::string colon = "f1-E2-d3-C4-b5-A6";
+    colon[at] = ':';
+    EXPECT_EQ(read_mac(colon), kHigh) << colon;
+  }
   // Every cut reads as if padded with non-hex, never past its terminator.
   for (const std::string full : {"001a.2b3c.4d5e", "00:1a:2b:3c:4d:5e", "001a2b3c4d5e"})
     for (size_t n = 0; n <= full.size(); ++n)
       EXPECT_EQ(read_mac(full.substr(0, n)), read_mac(full.substr(0, n) + std::string(17, 'z'))) << n;
 }
 
-// Any six bytes written as text (either case) or as the 48-bit integer read back the same.
+// One byte runs through all its values in each of the six places while the
+// other five stay zero, so a byte in the wrong place cannot hide.
+TEST(Mac, EachByteInItsOwnPlace) {
+  for (size_t place = 0; place < 6; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      Mac mac{}, back;
+      mac[place] = static_cast<uint8_t>(value);
+      char pair[3];
+      std::snprintf(pair, sizeof pair, "%02x", mac[place]);
+      std::string dotted = "0000.0000.0000", colon = "00:00:00:00:00:00", plain = "000000000000";
+      dotted.replace(2 * place + place / 2, 2, pair);
+      colon.replace(3 * place, 2, pair);
+      plain.replace(2 * place, 2, pair);
+      for (const std::string &form : {dotted, colon, plain}) ASSERT_EQ(read_mac(form), mac) << form;
+      for (const int32_t size : {3, 15, INT32_MAX}) {  // each holds a whole pair
+        char text[15];
+        idprom_macstring_r(mac.data(), 6, text, size);
+        ASSERT_STREQ(text, dotted.c_str()) << size;
+      }
+      const uint64_t number = uint64_t{mac[place]} << (40 - 8 * place);
+      ASSERT_EQ(idprom_macbuf_to_mac64(mac.data()), number) << dotted;
+      ASSERT_EQ(idprom_mac64_to_macbuf(number, back.data()), 6);
+      ASSERT_EQ(back, mac) << dotted;
+    }
+  }
+}
+
+// Any six bytes written as text (either case) or as the 48-bit integer read back the same,
+// and the integer is exactly those bytes, big-endian.
 TEST(Mac, RandomRoundTrip) {
   std::mt19937 rng(20261205);
   for (int round = 0; round < 5000; ++round) {
@@ -89,6 +130,9 @@
     std::snprintf(colon, sizeof colon, "%02x:%02X:%02x:%02X:%02x:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     std::snprintf(plain, sizeof plain, "%02X%02x%02X%02x%02X%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     for (const char *text : {dotted, colon, plain}) ASSERT_EQ(read_mac(text), mac) << text;
+    uint64_t number = 0;
+    for (const uint8_t b : mac) number = (number << 8) | b;
+    ASSERT_EQ(idprom_macbuf_to_mac64(mac.data()), number) << want;  // nothing above bit 47
     ASSERT_EQ(idprom_mac64_to_macbuf(idprom_macbuf_to_mac64(mac.data()), back.data()), 6);
     ASSERT_EQ(back, mac);
   }
@@ -96,6 +140,9 @@
   EXPECT_EQ(idprom_mac64_to_macbuf(0xFFFF001A2B3C4D5EULL, mac), 6);
   EXPECT_EQ(Bytes(mac, mac + 8), (Bytes{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0xa5, 0xa5}));
   EXPECT_EQ(idprom_macbuf_to_mac64(kMac.data()), 0x1A2B3C4D5EULL);
+  EXPECT_EQ(idprom_mac64_to_macbuf(kHighNumber, mac), 6);
+  EXPECT_EQ(Bytes(mac, mac + 8), (Bytes{0xf1, 0xe2, 0xd3, 0xc4, 0xb5, 0xa6, 0xa5, 0xa5}));
+  EXPECT_EQ(idprom_macbuf_to_mac64(kHigh.data()), kHighNumber);
 }
 
 }  // namespace
